The gamecard test shows only that the base title's units parse and verify inside a DXCI. It never reads the CNMT from there, it never compares names or sizes with the built units, and it does not cover update, DLC or manual content. read_back already does the full reading, but only for a DNSP. We want the base title, with and without a manual, the update and the DLC read back in full from a gamecard image too, giving the same result as their DNSP. Unit names, sizes and offsets should also be checked, so that a container-specific fault shows up.

The file has two separate ways of reading a packed content set. read_back builds a DNSP, parses its partition table, checks each unit and goes on to the CNMT. GamecardImageCarriesTheContentInSecure builds a DXCI and has its own shorter loop, which parses each header in the secure partition, expects SectionCheck::verified() and stops there.

The shorter loop leaves a real gap. Nothing in it opens the Meta unit, so the gamecard path never shows that a CNMT can be found at offsets inside a nested partition. Nothing compares entry.name or entry.size with the unit that was packed, either. The loop proves that something parseable and verifiable lies in secure, and that there are as many entries as base.units holds.

It also cannot be reused for other titles as it stands. It demands the verified outcome for every unit, whereas read_back picks between verified and not_applicable through its covered flag. A DLC with a Data unit, or a base title with a Manual unit, would need that same distinction. Copying it into the gamecard test would leave two versions of one rule to keep in step.

I therefore give read_back a choice of container instead of extending the second loop. The parameter defaults to Container::Dnsp, so the existing calls with a single argument mean what they mean today. The only differences between the two forms are where the unit table starts and ends and whether it is an HFS0 table. Everything after the call to parse_partition_table can be shared.

For a DNSP the range stays at start 0 and end package.size(), with is_hfs0 false. For a DXCI I first parse the root table at the position stored at 0x130, then take entry 2 and use its offset and its offset plus size as the range. If the secure entry had offset 0x400 and size 0x9000, for instance, the second parse would run from 0x400 to 0x9400. The third argument of parse_partition_table is an absolute end and not a length, so passing the bare size would cut the range short.

The root has three partitions: update with one small file, an empty normal, and secure. I keep this layout exactly as the present test builds it, because the empty partition is worth having: it shows that a partition without files still takes a place in the table. I also expect the name of entry 2 to be "secure". Today the index alone carries that assumption, so a reordered root table would show up only indirectly, through a wrong unit count or a refused header.

The error handling has to follow the style of read_back, which returns a value and so cannot use ASSERT. The present gamecard test uses ASSERT_TRUE on the root table. In the shared function this becomes an EXPECT_TRUE with the error's display text, followed by an early return of the empty result. A refused root table is therefore still a test failure, and it now also says why the table was refused.

Inside the unit loop I add three checks that apply to both containers. The parsed header's unit_offset must equal the entry's offset, and the entry's name and size must equal those of the unit that set.find returns for the content type. Under the present lines, an HFS0 entry with a wrong name would go unnoticed as long as its data still parsed and verified. With the new lines the name comparison fails and prints both names. These checks belong before the header is moved into the map, since they still read it.

The lookup by content type is sound because ReadBack is already meant for sets with one unit of each type, as its comment says. I guard the pointer with EXPECT_NE and an if, so a missing unit is reported instead of dereferenced. A set with two units of one type would be misjudged here, but it would already overwrite its own map entry in ReadBack.

Next I want the two readings compared with each other, which is the job of a small helper, expect_same_in_gamecard. It takes the set and the DNSP reading, reads the same set from a gamecard image, and compares the number of units, the program ID, the sections and the hash data of each header, and then the title ID and records of the CNMT. The sections can be compared directly because NcaSection holds byte offsets from the unit's first byte. The absolute positions are deliberately not compared, as each container is free to place units where it likes.

Comparing whole NcaHeader values would be shorter, but the struct declares no equality, and its unit_offset legitimately depends on the container. ContentMeta has no equality operator either. I therefore name the fields that carry the content, and both NcaSection and ContentRecord already support ==. The helper returns void, so ASSERT_EQ works in it, and it stops before the loop if the number of headers is wrong.

The gamecard test then shrinks to building its sets and calling the helper. None of its former checks is lost: the root table, the unit table, the count, the header outcome and the verified result are all expected by read_back when it is given the DXCI. The base title holds the Program, Control and Meta units, all of which count as covered, so each must still come out as verified. I add the same title with a manual, which puts a unit without a strict check into secure and expects not_applicable for it.

The update and the DLC are best compared in the test that already builds and reads them, because u and d are at hand there and no second DNSP reading is needed. Take the DLC: under the present lines its Data unit is read from a DNSP and on its own, but never from a DXCI. Under the new lines the same bytes are also read through the root table and the secure HFS0 table, and the title ID 0x0100000000011003 and the single Data record must come back from there too.

Two comments would become false and have to change with this. The one above ReadBack says that entry offsets count from the start of the DNSP, and the one at the CNMT read speaks of its place inside the DNSP. Both should speak of the package, since the window now covers either container. The explanation of the partition order and of the word at 0x130 moves along with the code it describes.

What the tests should pin down is that the container makes no difference to what the parsers report about the content. I expect the new checks to hold with the program as it is, because they rest on the documented meaning of unit_offset and of the partition entries. One thing I take for granted is that set.files() passes on each unit's name and bytes unchanged; this is probably so, but the fixture builder should be checked for it.

@@ -109,23 +109,45 @@
     EXPECT_TRUE(walk_romfs_image(build_romfs({})).empty());
 }
 
+// The container that read_back packs a content set in.
+enum class Container { Dnsp, Dxci };
+
 // Units are keyed by content type, so this suits sets with one unit of each type. The entry
-// offsets count from the start of the DNSP that read_back builds, not from the unit.
+// offsets count from the start of the package that read_back builds, not from the unit.
 struct ReadBack {
     std::map<NcaContentType, NcaHeader> headers;
     std::map<NcaContentType, PartitionEntry> entries;
     ContentMeta meta;
 };
 
-// Reads a content set packed in a DNSP back through every parser, verifying
-// each unit strictly.
-ReadBack read_back(const ContentSet& set) {
+// Reads a content set packed in a DNSP, or in the "secure" partition of a DXCI,
+// back through every parser, verifying each unit strictly.
+ReadBack read_back(const ContentSet& set, Container container = Container::Dnsp) {
     // EXPECT is used throughout because the function returns a value. A failed table returns early
     // with empty maps, and a refused unit is skipped so that the others are still checked.
     ReadBack out;
-    Bytes dnsp = build_dnsp(set.files());
-    SourceWindow window = memory_window(dnsp);
-    auto entries = parse_partition_table(window, 0, dnsp.size(), false, strict());
+    bool gamecard = container == Container::Dxci;
+    // The partitions keep the order given here, and the empty "normal" one still takes a place, so
+    // "secure" is entry 2 of the root table.
+    Bytes package = gamecard ? build_dxci({{"update", {{"0000.nca", Bytes(0x100, 1)}}},
+                                           {"normal", {}},
+                                           {"secure", set.files()}})
+                             : build_dnsp(set.files());
+    SourceWindow window = memory_window(package);
+    uint64_t start = 0, end = package.size();
+    if (gamecard) {
+        // The root table's position is read from 0x130 in the card header.
+        auto root = parse_partition_table(window, load_u64le(&package[0x130]), end, true, strict());
+        EXPECT_TRUE(root) << root.error().display();
+        if (!root)
+            return out;
+        const PartitionEntry& secure = root->at(2);
+        EXPECT_EQ("secure", secure.name);
+        // The parser takes an end position, not a length, hence the offset plus the size.
+        start = secure.offset;
+        end = secure.offset + secure.size;
+    }
+    auto entries = parse_partition_table(window, start, end, gamecard, strict());
     EXPECT_TRUE(entries) << entries.error().display();
     if (!entries)
         return out;
@@ -144,11 +166,20 @@
         // as a mismatch would.
         SectionCheck expected = covered ? SectionCheck::verified() : SectionCheck::not_applicable();
         EXPECT_EQ(expected, verify_nca_sections(window, header, strict(), false, 0)) << entry.name;
+        // The table must give the name and size of the unit that was packed, and the header must
+        // remember the place that the table gave.
+        EXPECT_EQ(entry.offset, header.unit_offset) << entry.name;
+        const ContentUnit* unit = set.find(header.content_type);
+        EXPECT_NE(nullptr, unit) << entry.name;
+        if (unit) {
+            EXPECT_EQ(unit->name, entry.name);
+            EXPECT_EQ(unit->data.size(), entry.size) << entry.name;
+        }
         out.entries[header.content_type] = entry;
         // The header is moved from last, after the verification and both map keys have used it.
         out.headers[header.content_type] = std::move(header);
     }
-    // The CNMT is read from its place inside the DNSP: read_partition_fs gives offsets in the same
+    // The CNMT is read from its place in the package: read_partition_fs gives offsets in the same
     // window, so they go straight into the bounded read. `at` throws when no Meta unit was parsed,
     // which ends the test.
     const NcaHeader& meta = out.headers.at(NcaContentType::Meta);
@@ -166,6 +197,23 @@
     EXPECT_TRUE(parsed) << parsed.error().display();
     out.meta = *parsed;
     return out;
+}
+
+// Expects a gamecard image of the set to read back as its DNSP did. Section offsets count from the
+// unit's first byte, so they must agree wherever a container puts the unit.
+void expect_same_in_gamecard(const ContentSet& set, const ReadBack& dnsp) {
+    ReadBack card = read_back(set, Container::Dxci);
+    ASSERT_EQ(set.units.size(), card.headers.size());
+    ASSERT_EQ(dnsp.headers.size(), card.headers.size());
+    for (const auto& [type, header] : card.headers) {
+        SCOPED_TRACE(card.entries.at(type).name);
+        const NcaHeader& expected = dnsp.headers.at(type);
+        EXPECT_EQ(expected.program_id, header.program_id);
+        EXPECT_EQ(expected.sections, header.sections);
+        EXPECT_EQ(expected.hash_data, header.hash_data);
+    }
+    EXPECT_EQ(dnsp.meta.title_id, card.meta.title_id);
+    EXPECT_EQ(dnsp.meta.contents, card.meta.contents);
 }
 
 // The set must hold a unit of `type` whose section 0 is an IVFC RomFS. The level's offset is
@@ -289,32 +337,21 @@
     EXPECT_EQ(ContentType::Data, d.meta.contents[0].content_type);
     EXPECT_FALSE(d.headers.count(NcaContentType::Program));
     EXPECT_EQ(1u, walk_romfs_image(romfs_of(dlc, NcaContentType::Data)).count("dlc/data.bin"));
+
+    // Neither title may read differently when it comes from a gamecard image.
+    expect_same_in_gamecard(update, u);
+    expect_same_in_gamecard(dlc, d);
 }
 
 TEST(ConsoleBuilder, GamecardImageCarriesTheContentInSecure) {
-    ContentSet base = build_content_set(base_title());
-    // The partitions keep the order given here, and the empty "normal" one still takes a place, so
-    // "secure" is entry 2 of the root table.
-    Bytes dxci = build_dxci(
-        {{"update", {{"0000.nca", Bytes(0x100, 1)}}}, {"normal", {}}, {"secure", base.files()}});
-    SourceWindow window = memory_window(dxci);
-    // The root table's position is read from 0x130 in the card header. The third argument is an
-    // end position, not a length, which is why the secure partition below passes its offset plus
-    // its size.
-    auto root =
-        parse_partition_table(window, load_u64le(&dxci[0x130]), dxci.size(), true, strict());
-    ASSERT_TRUE(root);
-    const PartitionEntry& secure = root->at(2);
-    auto units =
-        parse_partition_table(window, secure.offset, secure.offset + secure.size, true, strict());
-    ASSERT_TRUE(units);
-    ASSERT_EQ(base.units.size(), units->size());
-    for (const PartitionEntry& entry : *units) {
-        NcaHeaderOutcome outcome = parse_nca_header(window, entry.offset, entry.size);
-        ASSERT_TRUE(std::holds_alternative<NcaHeader>(outcome)) << refusal(outcome);
-        EXPECT_EQ(SectionCheck::verified(),
-                  verify_nca_sections(window, std::get<NcaHeader>(outcome), strict(), false, 0));
-    }
+    // read_back checks the root table, the secure partition and each unit in it.
+    TitleSpec spec = base_title();
+    ContentSet base = build_content_set(spec);
+    expect_same_in_gamecard(base, read_back(base));
+    // A manual puts a unit into the partition that the strict check does not cover.
+    spec.manual = std::vector<RomfsFile>{{"legalinfo.xml", pattern_bytes(40, 1)}};
+    ContentSet with_manual = build_content_set(spec);
+    expect_same_in_gamecard(with_manual, read_back(with_manual));
 }
 
 TEST(ConsoleBuilder, NsoSegmentsDecodeToTheirHashes) {
